The argument tests for ONNX bundles leave some refusals unpinned. An export with a zero package, preserved or resident ceiling and no other fault has no case, nor does a token count of 0. For parsed inputs, no case puts an empty path against a zero ceiling, although the test's comment states that order. Staging to an empty output name checks the text but not that it is an argument fault. Please cover these, along with digests that are too long or not hexadecimal, and confirm that refused exports leave the output directory empty. Callers rely on the argument/failure distinction.

The export argument table has one row where a zero ceiling decides the outcome, and that row zeroes `max_preserved_fp32_bytes`. `max_package_bytes = 0` also occurs, but in a row that sets `past_tokens = 1` as well, so the token text wins and the ceiling is never what gets reported. `max_preserved_bytes` and `max_drav_resident_bytes` have no zero row in this table at all. If the positivity check lost one of those three fields, every row here would still pass.

What is at stake is the kind of error and not just its wording. `Kind::Argument` becomes a `ValueError` at the Python boundary, while a `Failure` is the error of whichever layer failed. A zero package ceiling that slipped past the argument checks would probably be refused later by the comparison with the real byte count, so the export would still fail, but with another text and the wrong kind. A row that expects both the ceilings text and `K::Argument` separates the two outcomes.

I therefore give each remaining ceiling a row in which it is the sole fault. For a request with `max_drav_resident_bytes = 0` and everything else at its default, the present table says nothing, and the new row wants "ONNX export byte ceilings must be positive" with `K::Argument`. The token rule has a similar hole: `tokens = 2` is covered, but a check written as "more than one" would accept `tokens = 0`. The message demands `tokens=1`, so 0 has to give the same text as 2.

The loop reaches the argument checks through `run` alone, yet `check_export_arguments` is declared as a function of its own, covering paths, token counts and ceilings. Calling it on the same edited request reuses the table and states where the boundary lies: it refuses exactly the `K::Argument` rows, with the same text. The `compact` profile row has to pass it, because the profile is not one of the three checks and its error is a `Failure`. A separate table for the function would repeat the same requests and could drift from this one. An unedited request has to pass too, otherwise a function that refused everything but the bad profile would go unnoticed.

After that loop I also compare the output directory with an empty list. Every row fails, so nothing may have been published and no staging directory may remain. The comparison has to come before the `taken` directory is created, since from then on the directory legitimately holds one entry.

For the parsed inputs, the comment promises paths, then ceilings, then digests. The rows set an empty path against an empty digest and a zero ceiling against an empty digest, so both are known to precede digests, but their order relative to each other is not established. With an empty mtp path, both ceilings 0 and three good digests, no present row decides which text appears. The new row wants "ONNX input paths must not be empty". Single-fault rows for the language path, the weights path and the graph ceiling cover positions that are always valid today.

The digest rows have a short text, an upper-case one and the pair `x` and `y`. A length test that asked only for at least 64 characters would get through them, so I add a 65-character language digest, and a `g` followed by 63 valid characters for the alphabet rule. Passing `y` and `z` as the mtp and weights digests fixes the last step of the order, where `mtp_blake3` must be the name reported. The comment has to mention that step and the path against the ceiling, so that it describes the rows beneath it.

The call to `stage` with an empty output name checks just the message, through `error_text`, which drops the kind. The header describes an empty `output_dir` there as an argument fault, so I keep the result, assert that it failed, and compare both the text and `Kind::Argument`. None of this needs the program to change: each expectation follows from the declared contracts and from texts these tests already use.

@@ -255,9 +255,14 @@
   const std::vector<Case> cases = {
       {"empty bundle", [](auto& r) { r.bundle_dir.clear(); }, paths, K::Argument},
       {"empty output before tokens", [](auto& r) { r.output_dir.clear(); r.tokens = 2; }, paths, K::Argument},
+      {"tokens 0", [](auto& r) { r.tokens = 0; }, tokens, K::Argument},
       {"tokens 2", [](auto& r) { r.tokens = 2; }, tokens, K::Argument},
       {"past 1 before a zero ceiling", [](auto& r) { r.past_tokens = 1; r.max_package_bytes = 0; }, tokens, K::Argument},
-      {"a zero ceiling", [](auto& r) { r.max_preserved_fp32_bytes = 0; }, ceilings, K::Argument},
+      // Each ceiling is the sole fault of one row, so a check that forgot one of the four would show.
+      {"a zero package ceiling", [](auto& r) { r.max_package_bytes = 0; }, ceilings, K::Argument},
+      {"a zero preserved ceiling", [](auto& r) { r.max_preserved_bytes = 0; }, ceilings, K::Argument},
+      {"a zero resident ceiling", [](auto& r) { r.max_drav_resident_bytes = 0; }, ceilings, K::Argument},
+      {"a zero fp32 ceiling", [](auto& r) { r.max_preserved_fp32_bytes = 0; }, ceilings, K::Argument},
       {"profile", [](auto& r) { r.profile = "compact"; },
        "invalid model artifact: profile must be `compact-v1` or `near-lossless-v1`", K::Failure},
   };
@@ -268,7 +273,18 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().message(), c.want) << c.what;
     EXPECT_EQ(got.error().kind, c.kind) << c.what;
-  }
+    // The argument checks on their own refuse exactly the Argument rows, with the same text. The
+    // wrong profile name passes them.
+    auto checked = onnx_bundle::check_export_arguments(r);
+    EXPECT_EQ(!checked, c.kind == K::Argument) << c.what;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), c.want) << c.what;
+      EXPECT_EQ(checked.error().kind, K::Argument) << c.what;
+    }
+  }
+  EXPECT_TRUE(onnx_bundle::check_export_arguments(request("x")));
+  // None of the refused requests left a target or a staging directory.
+  EXPECT_EQ(entries(dir.path() + "/out"), std::vector<std::string>{});
   // An existing target fails before the admission and before any staging directory.
   fs::create_directory(out("taken"));
   onnx_bundle::ExportRequest taken = request("taken");
@@ -353,7 +369,11 @@
   fs_testing::reset();
   EXPECT_EQ(error_text(got), "external weights changed while streaming");
   EXPECT_EQ(entries(dir.path() + "/out"), std::vector<std::string>{});
-  EXPECT_EQ(error_text(onnx_bundle::stage(*in, "")), "output_dir must not be empty");
+  // An empty output name is the caller's fault, unlike the changed file above.
+  auto unnamed = onnx_bundle::stage(*in, "");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "output_dir must not be empty");
+  EXPECT_EQ(unnamed.error().kind, OnnxBundleExportError::Kind::Argument);
 }
 
 TEST(OnnxBundleInputs, ParsedInOrder) {
@@ -366,11 +386,15 @@
     std::uint64_t graph, weights;
     std::string want;
   };
-  // Rows with two faults fix the order: paths, then ceilings, then digests, language before mtp.
-  // So an empty path wins over an empty digest, and with both `x` and `y` bad the language digest
-  // is the one named.
+  // Rows with several faults fix the order: paths, then ceilings, then digests, language before mtp
+  // before weights. So an empty path wins over a zero ceiling and over an empty digest, and with
+  // both `x` and `y` bad the language digest is the one named.
   const std::vector<Case> cases = {
       {"valid", {"l", "m", "w"}, {d, d, d}, 1, 1, kOk},
+      {"empty language path", {"", "m", "w"}, {d, d, d}, 1, 1, "ONNX input paths must not be empty"},
+      {"empty weights path", {"l", "m", ""}, {d, d, d}, 1, 1, "ONNX input paths must not be empty"},
+      {"empty path before zero ceilings", {"l", "", "w"}, {d, d, d}, 0, 0, "ONNX input paths must not be empty"},
+      {"zero graph ceiling", {"l", "m", "w"}, {d, d, d}, 0, 1, "ONNX byte ceilings must be positive"},
       {"empty path before bad digest", {"l", "", "w"}, {"", d, d}, 1, 1, "ONNX input paths must not be empty"},
       {"zero ceiling before bad digest", {"l", "m", "w"}, {"", d, d}, 1, 0, "ONNX byte ceilings must be positive"},
       {"short", {"l", "m", "w"}, {d, d.substr(1), d}, 1, 1, "mtp_blake3 must be 64 lowercase hexadecimal characters"},
@@ -378,6 +402,11 @@
        "weights_blake3 must be 64 lowercase hexadecimal characters"},
       {"first bad digest named", {"l", "m", "w"}, {"x", "y", d}, 1, 1,
        "language_blake3 must be 64 lowercase hexadecimal characters"},
+      {"mtp digest before weights digest", {"l", "m", "w"}, {d, "y", "z"}, 1, 1,
+       "mtp_blake3 must be 64 lowercase hexadecimal characters"},
+      {"long", {"l", "m", "w"}, {d + "a", d, d}, 1, 1, "language_blake3 must be 64 lowercase hexadecimal characters"},
+      {"not hexadecimal", {"l", "m", "w"}, {d, d, "g" + d.substr(1)}, 1, 1,
+       "weights_blake3 must be 64 lowercase hexadecimal characters"},
   };
   for (const Case& c : cases) {
     auto got = Inputs::parse(c.paths[0], c.paths[1], c.paths[2], c.digests[0], c.digests[1], c.digests[2], c.graph,
